A mech that takes a hit shakes by the same amount whether the hit costs it a sliver of its hit points or half of them. A raised guard that is still fresh also shakes exactly like one about to give way, and the damage number over it reads 0 either way. Please make the shake tell the player how serious a hit is: stronger for damage that takes a larger part of the mech's maximum, stronger as the shield nears breaking, and at its strongest when the shield breaks. Light hits should look as they do today, and the shake should last no longer.

Unit::SetDamage starts a shake in two places, once when the guard absorbs a hit and once when the unit survives a hit to its hit points. Both calls are ShakeUnit(0.2f, 0.1f), with the numbers written in place. Nothing about the hit reaches the shake, so it only says that something landed.

The guard is where this hurts most. While ignoreShieldDef stays below checkShieldDef, the player sees ShowDamageNum(this, 0) and the fixed shake, and neither says how much the shield has left. The first clear sign is the message at the moment it breaks, which is too late to lower the guard or move away. The counter and its limit are both at hand in that branch, so the missing information only needs to be passed on.

For hit points I measure the damage after defence against maxHP. The incoming dmg would be the wrong measure, because a well-armoured mech would shake hard for a hit that barely costs it anything. Measuring against the remaining curHP is also tempting, but then a nearly destroyed mech would shake at full strength for every small bullet, and the shake would describe the state of the mech instead of the weight of the hit. The value I use is the same truncated amount that is subtracted from curHP, so the shake and the loss agree.

The two cases need different ranges. A hit that takes half of a mech's maximum is already a disaster, so the shake grows from a tenth of maxHP and peaks at half. A shield at half its limit is still fine, and if the same range applied there, the shake would be at its peak long before the break and would stop being a warning. For the shield I therefore let it grow from half of checkShieldDef up to the whole of it. A single function, ShakeAmount, takes the part, the whole and the range, so the arithmetic is written once.

Some values make this concrete. With a maxHP of 1000, final damage of 30, 300 and 600 gives an amount of 0.2 in all three cases today, provided the mech survives. With the new ranges, 30 is a share of 0.03 and stays at 0.2, 300 is halfway through the range and gives about 0.3, and 600 is past the end and gives 0.4. With a checkShieldDef of 100, two absorbed hits of 40 both shake by 0.2 today. Afterwards the first leaves the counter at 40 and still gives 0.2, while the second brings it to 80 and gives about 0.32.

The hit that breaks the shield needs its own rule. It resets ignoreShieldDef to 0 and carries on to the hit points, so by the time the shake starts the counter no longer says anything, and the damage itself may be small. Without extra care, the break would shake less than the absorbed hit just before it, which is backwards. I remember the break in a local flag and use the full 0.4 for it if the unit survives. If the hit destroys the unit, BreakingUnit is called as before and the flag plays no part.

The division needs care because the result ends up in a position. If maxHP were 0, a hit of 0 would compute 0 / 0, and Mathf::Clamp lets NaN through unchanged. ShakeAmount therefore returns the light amount whenever the whole is not positive. Taking the damage after ToInt64 also keeps out a NaN from the defence formula, since that conversion turns it into 0. A share below the start of the range, including a negative one from a wrapped counter, gives a negative factor, which Mathf::Lerp clamps to the light amount.

I keep the duration at 0.1 in both places and vary only the amount. A longer shake would also mark a heavy hit, but under rapid fire more shakes would run at once, and probably more random numbers would be drawn for each hit. The amount has a cost too: ShakeUnit probably leaves the unit slightly displaced when it ends, so a stronger shake can shift it further. That is why I stop at twice the present amount and not higher.

ShakeUnit keeps its signature and its meaning. UnitBot overrides SetDamage and starts its own ShakeUnit(0.2f, 0.1f), so bots keep the shake they have. The damage, the numbers shown, the shield counter and the recharge are not affected, because the new values feed only the two shake calls.

A test should compare the first step of the shake under the same random seed. A surviving hit for 60 percent of maxHP should move the mech twice as far in that step as one for 5 percent. A second pair should compare absorbed hits at 40 and at 80 of a limit of 100, and a third case should check that a small hit that breaks the shield moves the unit as far as the heaviest one. A mech with a maxHP of 0 and some curHP left, hit for 0, should keep a finite position.

@@ -43,6 +43,32 @@
   return static_cast<int64_t>(v);
 }
 
+// How far one step of a hit's shake may carry the unit, and how long the shake lasts. Only the
+// amount follows the weight of the hit.
+constexpr float kLightShake = 0.2f;
+constexpr float kHeavyShake = 0.4f;
+constexpr float kHitShakeTime = 0.1f;
+
+// The shares of a whole between which the shake grows from light to heavy.
+struct ShakeRange {
+  float from, to;
+};
+// Damage against maxHP: half of the maximum in a single hit is as heavy as it gets.
+constexpr ShakeRange kDamageRange{0.1f, 0.5f};
+// The shield counter against its limit: the shake stays light over the first half, so a stronger
+// one warns that the shield is wearing out.
+constexpr ShakeRange kShieldRange{0.5f, 1.f};
+
+// The shake amount for `part` out of `whole`. With kDamageRange, 30 of 1000 gives the light 0.2,
+// 300 gives 0.3 and anything from 500 up gives the heavy 0.4.
+float ShakeAmount(float part, float whole, ShakeRange range) {
+  // Without a positive whole there is no share, and 0 / 0 would put NaN into the unit's position.
+  if (!(whole > 0.f)) return kLightShake;
+  const float t = (part / whole - range.from) / (range.to - range.from);
+  // Lerp clamps t, so shares outside the range get the amount of the nearer end.
+  return engine::Mathf::Lerp(kLightShake, kHeavyShake, t);
+}
+
 }  // namespace
 
 // The stages run in a fixed order: protect, guard, power-up, then defence. A hit absorbed by
@@ -56,6 +82,9 @@
     scene->ShowDamageNum(this, 0);
     return;
   }
+
+  // Kept for the shake at the end, as the counter is back at 0 by then.
+  bool isShieldBroken = false;
 
   // A guard takes hits from up to 135 degrees off the facing on its shield counter.
   if (currentAniType == AniType::guard && form) {
@@ -68,9 +97,14 @@
       // 120, breaks the shield and goes on below with its full 40.
       if (ignoreShieldDef < checkShieldDef) {
         scene->ShowDamageNum(this, 0);
-        StartRoutine(ShakeUnit(0.2f, 0.1f));
+        // The number shown is 0 for each absorbed hit, so the shake is what tells how worn the
+        // shield is.
+        const float amount =
+            ShakeAmount(static_cast<float>(ignoreShieldDef), static_cast<float>(checkShieldDef), kShieldRange);
+        StartRoutine(ShakeUnit(amount, kHitShakeTime));
         return;
       }
+      isShieldBroken = true;
       scene->ShowMessageObj(this, TemplateManager::instance().GetText(52, "쉴드 파괴"), engine::Color32(255, 132, 0, 255));
       ignoreShieldDef = 0;
       // AIDecisionStep starts no recharge when it raises the guard, so the AI's recharge begins
@@ -104,7 +138,9 @@
   engine::LogDebug("Dmg: {}, def: {}, rate:{}, Fin:{}", before, def, rate, d);
 
   scene->ShowDamageNum(this, ToInt32(d));
-  curHP -= ToInt64(d);
+  // The truncated loss also drives the shake below, so both agree and neither sees a NaN.
+  const int64_t lostHP = ToInt64(d);
+  curHP -= lostHP;
 
   if (curHP <= 0) {
     curHP = 0;
@@ -117,7 +153,11 @@
     }
     BreakingUnit(suspectUnit);
   } else {
-    StartRoutine(ShakeUnit(0.2f, 0.1f));
+    // A breaking shield shakes the unit at full strength, however little the hit itself took.
+    const float amount = isShieldBroken
+                             ? kHeavyShake
+                             : ShakeAmount(static_cast<float>(lostHP), static_cast<float>(maxHP), kDamageRange);
+    StartRoutine(ShakeUnit(amount, kHitShakeTime));
   }
 }
 
